The hand-built files in the level codec tests write most of their records as raw type codes and integers. A reference, a null, an inline string, a list or a piece that borrows its types is a run of anonymous `U8` and `I32` calls, so it is hard to see where one record ends. A slip there could make a case test the wrong thing. Let these records read by name in the cases for other .NET writers, malformed files and nulls, without altering the bytes of any file. Also check the builder itself against bytes spelled out by hand.

The `Bytes` builder already has named methods for the larger records, such as `ArrayHead` and `PieceWithTypes`. The smaller records have none. A reference is `.U8(9).I32(3)`, a null is `.U8(10)`, a string is `.U8(6).I32(7).Str("Hard_03")`, and a piece that reuses another piece's types starts with `.U8(1)` and two ids. The reader of a test has to know the type codes by heart and group the calls mentally.

The formatting makes this worse. A chain that doesn't fit on one line is broken before each call, so every integer gets its own line. In the list case with spare capacity, the list's class metadata alone takes fourteen calls, from `.U8(4)` to the last `.U8(8)`, and nothing marks where the metadata stops and the values start. The list records in "all inline" and "List size past capacity" repeat nearly the same sequence without the `_version` member.

A misplaced integer matters most in the refusal cases. A wrong variant fails loudly because decoding fails, but a malformed case with an accidental second defect may still be refused. The expected message fragment guards against much of that, but not against a file that breaks slightly differently from what its name says. I want the files to be easy to check by eye, and the builder to be checked by a test.

The fix is to give the builder one method per record. `RefTo`, `StrRecord`, `Null`, `NullRun256` and `NullRun` cover the records that fill slots. With them, the formatter's habit of one call per line becomes useful, because most lines of a chain then hold a whole record or a whole record head. The few `I32` calls that remain in those chains are plain member values, such as a `_size` or a `DiffIndex`.

Pieces need a little more care. `PieceWithTypes` writes the metadata and then always an inline string for the name. The null Name case therefore has to repeat the whole metadata by hand just to put a null in that slot. I split the metadata into `PieceHead`, which stops before the values, and let `PieceWithTypes` call it and add the name and the difference index. The null Name case then becomes `PieceHead(4).Null().I32(1)`. `PieceWithTypes` keeps its signature, including the optional `code`.

The same split helps pieces that borrow their types. `PieceLike` writes the short record, an inline name and the index, which fits three of the variants. The late-root case differs, since its second name is a reference to string 20. For that one I use `PieceHeadLike(5, 4)` followed by `RefTo(20)` and `I32(2)`. A flag on `PieceLike` that chose between a string and a reference would hide exactly what that case is about.

For lists, a single `ListHead` serves all three files. Two of them have the members `_items` and `_size` and the type name with plain `LevelPieceMeta`, so those are the defaults. The spare-capacity file has a third member, `_version`, and a type name that also mentions the assembly, so it passes both explicitly. I keep that difference instead of unifying the names, because the aim is to leave every input byte as it is, and a reader might treat the two names differently.

Taking the struct elements case as an example, the second piece is written today as `.U8(1)`, `.I32(-6)`, `.I32(-4)`, `.U8(6)`, `.I32(7)`, `.Str("Hard_03")`, `.I32(2)`. That gives 01, FAFFFFFF, FCFFFFFF, 06, 07000000, the length byte 07, the seven letters and 02000000, which is 26 bytes. `PieceLike(-6, -4, 7, "Hard_03", 2)` appends the same 26 bytes in the same order. Only the seven lines in the source shrink to one.

The list shows the same thing with the optional member. For `ListHead(3)` the count after the type name is 2, the member types are 04 00, and one 08 follows the array type's library id. With the version flag set, the count is 3, `_version` follows `_size`, the member types are 04 00 00, and there are two 08 bytes. Those are the sequences that the three chains contain now, so the reader receives identical input and the expected levels and messages can stay as they are.

More methods also mean more places for a mistake that affects several cases at once, so the builder needs a test of its own. The golden file is the natural reference: it is spelled out in hex, independently of `Bytes`. Building the example with `Header`, `Library`, `LevelMetaHead`, `RefTo`, `ArrayHead`, `PieceWithTypes`, `PieceLike` and `End` must give exactly those bytes. That also covers `StrRecord`, `PieceHead` and `PieceHeadLike`, since the piece methods are composed of them.

The example contains no nulls, no negative ids and no list, so those get short hex strings of their own. `Null().NullRun256(2).NullRun(3)` must give 0A, 0D 02 and 0E 03000000, which pins the difference between the one-byte and the four-byte count. `PieceHeadLike(-6, -4)` pins the order of the two ids, which would be easy to swap. `ListHead` is compared both with and without the version member, using the one-letter type name so that the expected bytes stay short.

I considered building the golden file with the builder instead of comparing the two. That would remove some hex, but it would also remove the independent reference: a wrong type code in the builder would then appear in the expected output as well. Keeping the two descriptions separate and asserting that they agree is worth the duplication.

Some raw calls stay on purpose. The record whose `Level` is a string still spells out its class metadata, because its member types are deliberately unusual, though its string value and its null can use the new names. The deep nesting loop writes object arrays that no other chain here needs, so I leave `U8(16)` there and only name the null that fills the innermost slot.

Two comments have to follow the code. The one above the variants explains the two ids after code 1 and speaks of two closing 2s in the last case. Once the first 2 is an argument of `PieceLike`, only the list's `_size` remains as a separate value, so the comment should say that. The one in the null Name case explains why the metadata is spelled out there, which is no longer so; it should explain instead why only the head is used.

@@ -62,8 +62,17 @@
     // Values follow in the order of the member names, so Level comes first.
     return Str(piecesType).I32(2).I32(2).I32(level);
   }
-  // A LevelPieceMeta class record with its metadata; the name as an inline string record.
-  Bytes& PieceWithTypes(int32_t id, int32_t nameId, std::string_view name, int32_t diff, uint8_t code = 5) {
+  // The small records that fill a member or an array slot. A reference names an object by its id,
+  // and that object may be written later in the file.
+  Bytes& RefTo(int32_t id) { return U8(9).I32(id); }
+  Bytes& StrRecord(int32_t id, std::string_view s) { return U8(6).I32(id).Str(s); }
+  Bytes& Null() { return U8(10); }
+  // One record for several null slots of an array; the two differ in the width of the count.
+  Bytes& NullRun256(uint8_t count) { return U8(13).U8(count); }
+  Bytes& NullRun(int32_t count) { return U8(14).I32(count); }
+  // A LevelPieceMeta class record up to the end of its metadata; the caller writes the values of
+  // Name and DiffIndex next.
+  Bytes& PieceHead(int32_t id, uint8_t code = 5) {
     // Member type 1 is a string and has no further detail, so the lone 8 belongs to DiffIndex. A
     // later record with code 1 can give this object's id to reuse these types, and then repeats
     // neither names nor type bytes.
@@ -71,7 +80,32 @@
     // Only a class record with code 5 closes its metadata with a library id; the system class
     // records (code 4) used for lists below go straight to the values.
     if (code == 5) I32(2);
-    return U8(6).I32(nameId).Str(name).I32(diff);
+    return *this;
+  }
+  // A whole piece with its metadata; the name as an inline string record.
+  Bytes& PieceWithTypes(int32_t id, int32_t nameId, std::string_view name, int32_t diff, uint8_t code = 5) {
+    return PieceHead(id, code).StrRecord(nameId, name).I32(diff);
+  }
+  // The short class record: its own id, then the id of the object whose types it reuses. The
+  // values follow as after PieceHead.
+  Bytes& PieceHeadLike(int32_t id, int32_t typesId) { return U8(1).I32(id).I32(typesId); }
+  // A whole piece that reuses the types of another; the name as an inline string record.
+  Bytes& PieceLike(int32_t id, int32_t typesId, int32_t nameId, std::string_view name, int32_t diff) {
+    return PieceHeadLike(id, typesId).StrRecord(nameId, name).I32(diff);
+  }
+  // A List<LevelPieceMeta> up to the end of its metadata. The caller writes the values in member
+  // order: the array or a reference to it, _size, and _version if the list has one.
+  Bytes& ListHead(int32_t id,
+                  std::string_view typeName = "System.Collections.Generic.List`1[[LevelPieceMeta]]",
+                  bool withVersion = false) {
+    U8(4).I32(id).Str(typeName).I32(withVersion ? 3 : 2).Str("_items").Str("_size");
+    if (withVersion) Str("_version");
+    // As in LevelMetaHead, the type bytes of all members precede their details.
+    U8(4).U8(0);
+    if (withVersion) U8(0);
+    Str("LevelPieceMeta[]").I32(2).U8(8);
+    if (withVersion) U8(8);
+    return *this;
   }
   Bytes& ArrayHead(int32_t id, int32_t length) {
     // After the id come the array kind (0 for a single array), the rank, the length and the
@@ -169,6 +203,51 @@
   EXPECT_EQ(Decode(golden), Example());
 }
 
+// The variants and malformed cases below rely on the builder, so its records are compared with
+// bytes spelled out by hand: the whole example first, then the records the example doesn't have.
+TEST(LevelFileCodec, BuilderMatchesBytesSpelledOutByHand) {
+  EXPECT_EQ(Bytes()
+                .Header()
+                .Library()
+                .LevelMetaHead(1, 12)
+                .RefTo(3)
+                .ArrayHead(3, 2)
+                .RefTo(4)
+                .RefTo(5)
+                .PieceWithTypes(4, 6, "Easy_01", 0)
+                .PieceLike(5, 4, 7, "Hard_03", 2)
+                .End()
+                .b,
+            GoldenExample());
+  // The count takes one byte after 0D and four after 0E.
+  EXPECT_EQ(Bytes().Null().NullRun256(2).NullRun(3).b, Hex("0A 0D 02 0E 03000000"));
+  // The object's own id comes before the id it borrows the types from.
+  EXPECT_EQ(Bytes().PieceHeadLike(-6, -4).b, Hex("01 FAFFFFFF FCFFFFFF"));
+  EXPECT_EQ(Bytes().ListHead(3, "L").b,
+            Cat({Hex("04 03000000 01"),
+                 Ascii("L"),
+                 Hex("02000000 06"),
+                 Ascii("_items"),
+                 Hex("05"),
+                 Ascii("_size"),
+                 Hex("04 00 10"),
+                 Ascii("LevelPieceMeta[]"),
+                 Hex("02000000 08")}));
+  // _version adds a name, a type byte and a detail byte, and raises the member count to 3.
+  EXPECT_EQ(Bytes().ListHead(3, "L", true).b,
+            Cat({Hex("04 03000000 01"),
+                 Ascii("L"),
+                 Hex("03000000 06"),
+                 Ascii("_items"),
+                 Hex("05"),
+                 Ascii("_size"),
+                 Hex("08"),
+                 Ascii("_version"),
+                 Hex("04 00 00 10"),
+                 Ascii("LevelPieceMeta[]"),
+                 Hex("02000000 08 08")}));
+}
+
 TEST(LevelFileCodec, RoundTrips) {
   LevelMeta empty;
   empty.Level = 7;
@@ -219,11 +298,11 @@
   // in the level.
   shared.Pieces = {{"Easy_01", 0}, {"Easy_01", 0}, {"Easy_01", 0}};
 
-  // In each file a piece with code 1 is followed by its own id and the id of the piece whose types
-  // it reuses, so -6, -4 means object -6 shaped like object -4. References may point forwards,
-  // which means they can be resolved only after the records they name have been read. Where a
-  // record sits inline, the outer one resumes right after it: in the last case the first closing 2
-  // is the DiffIndex of Hard_03 and the second is the list's _size.
+  // PieceLike takes the piece's own id and then the id of the piece whose types it reuses, so
+  // -6, -4 means object -6 shaped like object -4. References may point forwards, which means they
+  // can be resolved only after the records they name have been read. Where a record sits inline,
+  // the outer one resumes right after it: in the last case the 2 that ends PieceLike is the
+  // DiffIndex of Hard_03, and the separate 2 after it is the list's _size.
   std::vector<Case> cases;
   // Struct elements are written inline in the array's slots, with negative ids.
   cases.push_back({"struct elements",
@@ -231,17 +310,10 @@
                        .Header()
                        .Library()
                        .LevelMetaHead(1, 12)
-                       .U8(9)
-                       .I32(3)
+                       .RefTo(3)
                        .ArrayHead(3, 2)
                        .PieceWithTypes(-4, 5, "Easy_01", 0)
-                       .U8(1)
-                       .I32(-6)
-                       .I32(-4)
-                       .U8(6)
-                       .I32(7)
-                       .Str("Hard_03")
-                       .I32(2)
+                       .PieceLike(-6, -4, 7, "Hard_03", 2)
                        .End(),
                    two});
   // List<LevelPieceMeta>: the count is _size, the backing array is longer and padded with nulls.
@@ -251,41 +323,17 @@
            .Header()
            .Library()
            .LevelMetaHead(1, 12, "Level", "Pieces", "System.Collections.Generic.List`1[[LevelPieceMeta]]")
-           .U8(9)
-           .I32(3)
-           .U8(4)
-           .I32(3)
-           .Str("System.Collections.Generic.List`1[[LevelPieceMeta, Assembly-CSharp]]")
-           .I32(3)
-           .Str("_items")
-           .Str("_size")
-           .Str("_version")
-           .U8(4)
-           .U8(0)
-           .U8(0)
-           .Str("LevelPieceMeta[]")
-           .I32(2)
-           .U8(8)
-           .U8(8)
-           .U8(9)
-           .I32(4)
+           .RefTo(3)
+           .ListHead(3, "System.Collections.Generic.List`1[[LevelPieceMeta, Assembly-CSharp]]", true)
+           .RefTo(4)
            .I32(2)
            .I32(2)
            .ArrayHead(4, 4)
-           .U8(9)
-           .I32(5)
-           .U8(9)
-           .I32(6)
-           .U8(13)
-           .U8(2)
+           .RefTo(5)
+           .RefTo(6)
+           .NullRun256(2)
            .PieceWithTypes(5, 7, "Easy_01", 0)
-           .U8(1)
-           .I32(6)
-           .I32(5)
-           .U8(6)
-           .I32(8)
-           .Str("Hard_03")
-           .I32(2)
+           .PieceLike(6, 5, 8, "Hard_03", 2)
            .End(),
        two});
   // Auto-properties; Pieces null; a library declared just before the record that needs it.
@@ -294,7 +342,7 @@
                        .Header()
                        .Library(2)
                        .LevelMetaHead(1, 3, "<Level>k__BackingField", "<Pieces>k__BackingField")
-                       .U8(10)
+                       .Null()
                        .End(),
                    none});
   // One element referenced from three slots, its name shared by id.
@@ -303,15 +351,11 @@
                        .Header()
                        .Library()
                        .LevelMetaHead(1, 5)
-                       .U8(9)
-                       .I32(3)
+                       .RefTo(3)
                        .ArrayHead(3, 3)
-                       .U8(9)
-                       .I32(4)
-                       .U8(9)
-                       .I32(4)
-                       .U8(9)
-                       .I32(4)
+                       .RefTo(4)
+                       .RefTo(4)
+                       .RefTo(4)
                        .PieceWithTypes(4, 6, "Easy_01", 0)
                        .End(),
                    shared});
@@ -321,22 +365,15 @@
                    Bytes()
                        .Header(9)
                        .Library(2)
-                       .U8(6)
-                       .I32(20)
-                       .Str("Hard_03")
+                       .StrRecord(20, "Hard_03")
                        .LevelMetaHead(9, 12)
                        .Library(30)
                        .ArrayHead(3, 2)
-                       .U8(9)
-                       .I32(4)
-                       .U8(9)
-                       .I32(5)
+                       .RefTo(4)
+                       .RefTo(5)
                        .PieceWithTypes(4, 6, "Easy_01", 0)
-                       .U8(1)
-                       .I32(5)
-                       .I32(4)
-                       .U8(9)
-                       .I32(20)
+                       .PieceHeadLike(5, 4)
+                       .RefTo(20)
                        .I32(2)
                        .End(),
                    two});
@@ -347,26 +384,10 @@
                        .Header()
                        .Library()
                        .LevelMetaHead(1, 12, "Level", "Pieces", "L")
-                       .U8(4)
-                       .I32(3)
-                       .Str("System.Collections.Generic.List`1[[LevelPieceMeta]]")
-                       .I32(2)
-                       .Str("_items")
-                       .Str("_size")
-                       .U8(4)
-                       .U8(0)
-                       .Str("LevelPieceMeta[]")
-                       .I32(2)
-                       .U8(8)
+                       .ListHead(3)
                        .ArrayHead(4, 2)
                        .PieceWithTypes(-5, 6, "Easy_01", 0)
-                       .U8(1)
-                       .I32(-7)
-                       .I32(-5)
-                       .U8(6)
-                       .I32(8)
-                       .Str("Hard_03")
-                       .I32(2)
+                       .PieceLike(-7, -5, 8, "Hard_03", 2)
                        .I32(2)
                        .End(),
                    two});
@@ -438,33 +459,21 @@
       {"huge member count", patched(kLevelMeta + 15, {0xFF, 0xFF, 0xFF, 0x7F}), "exceeds the file"},
       {"negative member count", patched(kLevelMeta + 15, {0, 0, 0, 0x80}), "negative member count"},
       {"null run past the array",
-       Bytes().Header().Library().LevelMetaHead(1, 0).U8(9).I32(3).ArrayHead(3, 2).U8(13).U8(3).End().b,
+       Bytes().Header().Library().LevelMetaHead(1, 0).RefTo(3).ArrayHead(3, 2).NullRun256(3).End().b,
        "null run past"},
-      {"null run outside an array", Bytes().Header().Library().LevelMetaHead(1, 0).U8(13).U8(1).End().b,
+      {"null run outside an array", Bytes().Header().Library().LevelMetaHead(1, 0).NullRun256(1).End().b,
        "null run outside"},
       {"List size past capacity",
        Bytes()
            .Header()
            .Library()
            .LevelMetaHead(1, 0, "Level", "Pieces", "L")
-           .U8(9)
-           .I32(3)
-           .U8(4)
-           .I32(3)
-           .Str("System.Collections.Generic.List`1[[LevelPieceMeta]]")
-           .I32(2)
-           .Str("_items")
-           .Str("_size")
-           .U8(4)
-           .U8(0)
-           .Str("LevelPieceMeta[]")
-           .I32(2)
-           .U8(8)
-           .U8(9)
-           .I32(4)
+           .RefTo(3)
+           .ListHead(3)
+           .RefTo(4)
            .I32(5)
            .ArrayHead(4, 1)
-           .U8(10)
+           .Null()
            .End()
            .b,
        "_size is out of range"},
@@ -483,10 +492,8 @@
            .Str("LevelPieceMeta[]")
            .I32(2)
            .I32(2)
-           .U8(6)
-           .I32(3)
-           .Str("12")
-           .U8(10)
+           .StrRecord(3, "12")
+           .Null()
            .End()
            .b,
        "Level is not an Int32"},
@@ -500,7 +507,7 @@
   // The first lies in the Pieces slot.
   for (int i = 0; i < 40; ++i) deep.U8(16).I32(100 + i).I32(1);
   // A null fills the innermost slot, which leaves the depth as the reason for the refusal.
-  deep.U8(10).End();
+  deep.Null().End();
   cases.push_back({"deep nesting", deep.b, "nested too deeply"});
 
   for (auto& c : cases) {
@@ -525,24 +532,20 @@
   // lets End follow.
   auto piece = [](Bytes& b, int32_t id) -> Bytes& { return b.PieceWithTypes(id, 9, "P", 1); };
   Bytes nullArray, oneNull, run256, run, nullName;
-  nullArray.Header().Library().LevelMetaHead(1, 3).U8(10).End();
-  // The null record (10) fills slot 0 and the reference slot 1; the piece it names is then written
+  nullArray.Header().Library().LevelMetaHead(1, 3).Null().End();
+  // The null record fills slot 0 and the reference slot 1; the piece it names is then written
   // after the array.
-  piece(oneNull.Header().Library().LevelMetaHead(1, 3).U8(9).I32(3).ArrayHead(3, 2).U8(10).U8(9).I32(4), 4)
+  piece(oneNull.Header().Library().LevelMetaHead(1, 3).RefTo(3).ArrayHead(3, 2).Null().RefTo(4), 4).End();
+  // The run with a one-byte count: 2 nulls and one reference fill the three slots.
+  piece(run256.Header().Library().LevelMetaHead(1, 3).RefTo(3).ArrayHead(3, 3).NullRun256(2).RefTo(4), 4)
       .End();
-  // Code 13 has a one-byte count. The run of 2 and one reference fill the three slots.
-  piece(run256.Header().Library().LevelMetaHead(1, 3).U8(9).I32(3).ArrayHead(3, 3).U8(13).U8(2).U8(9).I32(4),
-        4)
-      .End();
-  // Code 14 has a four-byte count. One reference and a run of 3 fill the four slots, this time
-  // with the nulls last.
-  piece(run.Header().Library().LevelMetaHead(1, 3).U8(9).I32(3).ArrayHead(3, 4).U8(9).I32(4).U8(14).I32(3), 4)
-      .End();
-  nullName.Header().Library().LevelMetaHead(1, 3).U8(9).I32(3).ArrayHead(3, 1).U8(9).I32(4);
-  // Spelled out because PieceWithTypes always writes a string record for the name. Here the Name
-  // slot gets a null record on the next line, followed by DiffIndex 1.
-  nullName.U8(5).I32(4).Str("LevelPieceMeta").I32(2).Str("Name").Str("DiffIndex").U8(1).U8(0).U8(8).I32(2);
-  nullName.U8(10).I32(1).End();
+  // The run with a four-byte count: one reference and 3 nulls fill the four slots, this time with
+  // the nulls last.
+  piece(run.Header().Library().LevelMetaHead(1, 3).RefTo(3).ArrayHead(3, 4).RefTo(4).NullRun(3), 4).End();
+  nullName.Header().Library().LevelMetaHead(1, 3).RefTo(3).ArrayHead(3, 1).RefTo(4);
+  // Only the head, because PieceWithTypes always writes a string record for the name. Here the
+  // Name slot gets a null record, followed by DiffIndex 1.
+  nullName.PieceHead(4).Null().I32(1).End();
   const std::string p = R"({"Name":"P","DiffIndex":1})";
   struct Case {
     const char* name;
